The glyph coverage test can pass on damaged text. When a multi-byte UTF-8 character is cut short or mangled, the bytes after it are absorbed into some other character, and the test then checks that one instead. Bytes it does recognise as invalid are only reported if the font happens to lack U+FFFD. When a character is reported missing, its number is decimal behind a "U+" prefix, so it points at the wrong character. Text that is not valid UTF-8 should always fail, whatever the font holds, and failures should name characters in standard Unicode notation.

The test turns each text into code points and asks the font about every one of them except line breaks. That only means something if the code points are the ones the text really spells. The comment on `CodePoints` promises that an invalid byte becomes U+FFFD, but the code keeps that promise only for a lead byte of no known form, or for a sequence that runs past the end of the string.

The gap is in the loop over the continuation bytes. It takes the low six bits of each following byte with `& 0x3Fu` and never looks at the top two bits, which must be `10` in a continuation byte. Any byte is therefore accepted, including an ordinary letter or a line break, and it disappears into the character being built.

Two inputs show the effect. The byte 0xC3 followed by the letter A decodes today to the single code point 0xC1, an accented capital A that a Latin font probably has, so the check would stay quiet. The bytes 0xEA 0xB0 followed by a line break, which is a Korean syllable that has lost its last byte, decode to 0xAC0A. That is another real Hangul syllable, and the line break is gone. A player would see something broken in both cases, while the test would see a healthy character.

With the top bits checked, the first input gives one invalid marker and then the letter A. The second gives two invalid markers and then the line break. On a failure I advance by one byte only, as the existing branch for a bad lead byte does, so the bytes after the damage are still read for what they are.

Correct continuation bits are not enough for valid UTF-8. A character may be written in more bytes than it needs, as 0xC0 0xAF does for a slash. Three bytes can also spell a surrogate, and four can spell a number past U+10FFFF. All of these are invalid, so I check the finished number against the lowest value its length may carry, the surrogate range and the upper limit. This is a small function beside the decoder, which keeps the loop readable.

The second weakness is what happens to the marker. U+FFFD is a real character, and the comment's claim that no font here has it is an assumption about installed files which nothing in these lines enforces. `FontHolder::FindFont` may also hand back any installed font when the authored one is absent, and general-purpose fonts often do include U+FFFD. With such a font, `TTF_GlyphIsProvided32` answers yes and a recognised error goes unreported.

I considered keeping U+FFFD and simply treating it as always missing. That would mix two different facts, because a text could contain a correctly encoded U+FFFD, and that is a question for the font like any other character. A marker above the Unicode range cannot collide with anything the decoder accepts, so `Missing` can report it without consulting the font at all.

The third problem is the message. `Missing` appends `std::to_string(point)` after "U+", so a font without the syllable 0xAC00 produces " U+44032". Anyone looking that up as hexadecimal, which is what the prefix means, arrives at a different code point. Formatting with at least four uppercase hexadecimal digits gives " U+AC00", and an invalid byte gives " (invalid UTF-8)". `std::snprintf` from `<cstdio>` is enough for this, and the longest possible result fits easily in a buffer of sixteen characters.

For valid texts the outcome does not change. Characters of one to four bytes decode to the same numbers as before, line breaks are still skipped, and the returned string is still empty when the font has everything. The coverage checks compare that string with an empty one, so the new wording cannot upset them. If one of the game's texts did hold malformed bytes, the check would start to fail, which is its purpose. The texts are presumably well formed, since they are shown to players.

The decoder deserves tests of its own, because a mistake in it makes the coverage checks pass silently instead of failing. I want one case with a character of each length from one to four bytes, and one with each kind of malformed input: a foreign byte in a continuation place, a truncated tail, an overlong form, a surrogate and a number past the limit. Each expectation lists the whole result, so it also pins down that decoding resumes at the very next byte. These need neither a font nor the screen fixture.

Two further checks cover reporting. One pins the notation for a short, a Korean and a five-digit code point. The other uses the fixture with the English source's font and passes a line break followed by 0xFF, a byte that can never start a character. It expects exactly the invalid-text report, which shows that the line break is still ignored and that the font has no say over damaged bytes.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-// The code points of UTF-8 text; an invalid byte becomes U+FFFD, which no font here has.
+// What an invalid byte decodes to: above the Unicode range, so no character is mistaken for it.
+constexpr uint32_t kInvalidByte = 0xFFFFFFFFu;
+
+// A decoded code point as a failure shows it: "U+AC00", or a note that the text is damaged.
+std::string CodePointName(uint32_t point) {
+    if (point == kInvalidByte) {
+        return "(invalid UTF-8)";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+// Whether UTF-8 may spell `point` in `length` bytes: no overlong form, no surrogate, and
+// nothing past U+10FFFF.
+bool IsWellFormed(uint32_t point, int length) {
+    const uint32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= lowest && point <= 0x10FFFF && !surrogate;
+}
+
+// The code points of UTF-8 text; a byte that starts no valid character becomes kInvalidByte,
+// and decoding goes on at the next byte.
 std::vector<uint32_t> CodePoints(const std::string& text) {
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();) {
@@ -27,13 +50,21 @@
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
         if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
-            points.push_back(0xFFFD);
+            points.push_back(kInvalidByte);
             ++i;
             continue;
         }
         uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool continued = true;
         for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            continued = continued && (next >> 6) == 0x2;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!continued || !IsWellFormed(point, length)) {
+            points.push_back(kInvalidByte);
+            ++i;
+            continue;
         }
         points.push_back(point);
         i += static_cast<size_t>(length);
@@ -49,7 +80,8 @@
             ASSERT_EQ(TTF_Init(), 0);
         }
     }
-    // The characters of `text` the font cannot draw; line breaks are layout, not glyphs.
+    // The characters of `text` the font cannot draw, and its invalid bytes whatever the font
+    // has; line breaks are layout, not glyphs.
     std::string Missing(const Font& font, const std::string& text) {
         TTF_Font* face = cache.Get(Fonts::Styled(font, FontStyle::Normal), 48);
         if (face == nullptr) {
@@ -57,8 +89,11 @@
         }
         std::string missing;
         for (uint32_t point : CodePoints(text)) {
-            if (point != '\n' && TTF_GlyphIsProvided32(face, point) == 0) {
-                missing += " U+" + std::to_string(point);
+            if (point == '\n') {
+                continue;
+            }
+            if (point == kInvalidByte || TTF_GlyphIsProvided32(face, point) == 0) {
+                missing += " " + CodePointName(point);
             }
         }
         return missing;
@@ -98,4 +133,33 @@
     EXPECT_EQ(icons, 4);
 }
 
+TEST_F(GlyphCoverageTest, InvalidTextIsReportedWhateverTheFontHas) {
+    Font* font = FontHolder::FindFont(FontHolder::EnglishSource);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Missing(*font, "\n\xFF"), " (invalid UTF-8)");
+}
+
+TEST(GlyphCoverageDecodingTest, ReadsCharactersOfEveryLength) {
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{'A', 0xE9, 0xAC00, 0x1F600}));
+}
+
+TEST(GlyphCoverageDecodingTest, MarksEachInvalidByteAndGoesOnAtTheNext) {
+    const uint32_t bad = kInvalidByte;
+    // Another character where a continuation byte belongs.
+    EXPECT_EQ(CodePoints("\xC3" "A"), (std::vector<uint32_t>{bad, 'A'}));
+    EXPECT_EQ(CodePoints("\xEA\xB0\n"), (std::vector<uint32_t>{bad, bad, '\n'}));
+    // Cut off by the end, overlong, a surrogate, past U+10FFFF.
+    EXPECT_EQ(CodePoints("\xE2\x82"), (std::vector<uint32_t>{bad, bad}));
+    EXPECT_EQ(CodePoints("\xC0\xAF"), (std::vector<uint32_t>{bad, bad}));
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), (std::vector<uint32_t>{bad, bad, bad}));
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), (std::vector<uint32_t>{bad, bad, bad, bad}));
+}
+
+TEST(GlyphCoverageDecodingTest, NamesCodePointsInHexadecimal) {
+    EXPECT_EQ(CodePointName('A'), "U+0041");
+    EXPECT_EQ(CodePointName(0xAC00), "U+AC00");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+}
+
 }  // namespace
